The destruction test for KorrinHost says its counters check everything the host frees, but nothing counts the settings, so a host that leaked its store would still pass. The tests also never look at the sequence. The host promises to delete the process first, then the panels, the settings, the description and the extra window, and a reordering would go unnoticed. Please have the tests confirm that the settings are deleted exactly once and that these objects go in the promised order. The sequence matters because these objects can refer to one another while they are torn down.

The existing destruction test ends with four counter checks: two panels, one window, one process and one description. The comment above `delete host` claims that the counters check each of the owned objects, and it names the settings among them. No counter for the settings exists, so that claim is false today. The process and the description count themselves in their destructors, but the store has no such class in this file.

The second gap is the sequence. The comment at the top of KorrinHost.h promises that the host deletes the process, every registered panel, the settings, the description, the CPU meter and the extra window, in that order. A counter that goes up by one cannot say when it went up relative to another counter, so four separate totals say nothing about this promise.

The order is more than a matter of taste. A KorrinProcess keeps a pointer to the KorrinSettings and another to its host, and the settings can reach the description through the host. If the store went before the process, a process destructor that reads a parameter would touch freed memory. The stand-ins here are too simple to fail in that way, so the test has to look at the order directly.

Two examples show the difference. Suppose a host deletes the settings first and the process last, and is otherwise correct. The present counters still end at 2, 1, 1 and 1, and the test passes. With a log of deletions, the first entry is "settings" where "process" is expected, and the comparison fails. Now suppose a host never deletes its settings. The counters end at the same four values again, while the log holds five entries instead of the expected "process", "panel", "panel", "settings", "info", "window".

I therefore record deletions in one list of strings, `gDeletionLog`, shared by everything that can be deleted. Another counter for the settings would close only the first gap. Giving each object a sequence number would work, but it would need one variable per object and several pairwise comparisons. One vector compared with one expected vector covers the number and the order together, and when it fails, googletest prints both lists with readable names. That readability is also why I prefer strings to an enum.

For panels and windows, the natural place to log is the stand-in editor link. The host deletes both only through `DeletePanel` and `DeleteWindow`, so an entry written there means that the host asked for the deletion. It also leaves out a panel that a test destroys by itself on the stack. The process and the description do not go through the link, so they log in their destructors, beside the counters they already increment. Those counters stay, because the existing checks rely on them.

The settings need a class whose destructor can be observed. `LoggedSettings` derives from `KorrinSettings`, inherits its constructor and overrides the destructor, which is virtual through `Transceiver`. The base constructor registers the store with the host, so no separate `SetSettings` call is needed. The new test still checks that `GetSettings` returns this very object. Without that check, a host holding some other store would show up only as a missing log entry, which would be harder to interpret.

The new test hands the objects over in exactly the reverse of the deletion order: window, description, settings, panels, process. If the host simply deleted things in the order it received them, the result would be the opposite of what is expected. The log is cleared just before `delete host`, since it is shared by every test in the program and the other tests append to it as well. I keep this as a test of its own, so that a failure in the order is reported under a name that says so, apart from a failure in the totals.

One thing must not be pinned down. The header promises a place for the panels as a group, but not which of two panels goes first. Both are therefore logged with the same word, "panel", and the expected list has two equal entries side by side. A host that walks its panels from either end passes, while one that deletes a panel after the settings does not. The panels in the new test point back to the host, so they also unregister themselves while they are being deleted.

The CPU meter stays out of the new test. It also has a place in the promised order, between the description and the extra window, but `CpuMeter` is only forward-declared by the headers used here, and observing it would bring in another part of the framework. The test sets no meter, so the expected list has no entry for one. Finally, the comment in the older test has to become true: it should say that its counters cover everything named there except the settings, and that the following test covers those. `<string>` joins the includes because the log now uses it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/core/KorrinContext.h"
@@ -38,12 +39,26 @@
 };
 int KorrinWindow::deleted = 0;
 
+// The kinds of object deleted so far, in order. The link logs the panels and windows a host
+// deletes; the process, settings and description classes below log themselves. The log is shared
+// by every test, so a test that reads it clears it first.
+using DeletionLog = std::vector<std::string>;
+static DeletionLog gDeletionLog;
+
 // The editor link a test installs for the stand-ins, as the editor library installs its own.
 struct StandInLink final : KorrinEditorLink {
     void IdlePanel(KorrinControl* panel) override { ++panel->idles; }
     void GetPanelFrame(KorrinControl* panel, Rect* frame) override { *frame = panel->frame; }
-    void DeletePanel(KorrinControl* panel) override { delete panel; }
-    void DeleteWindow(KorrinWindow* window) override { delete window; }
+    void DeletePanel(KorrinControl* panel) override
+    {
+        gDeletionLog.push_back("panel");
+        delete panel;
+    }
+    void DeleteWindow(KorrinWindow* window) override
+    {
+        gDeletionLog.push_back("window");
+        delete window;
+    }
     void LoadKnobPictures(int16_t, int16_t) override {}
     void DisposeKnobPictures() override {}
 };
@@ -64,7 +79,11 @@
 
 struct LatentProcess : KorrinProcess {
     std::vector<MidiRecord> midi;
-    ~LatentProcess() override { ++gProcessesDeleted; }
+    ~LatentProcess() override
+    {
+        ++gProcessesDeleted;
+        gDeletionLog.push_back("process");
+    }
     // With no process attached the host reports 0, so the first test can expect exactly this
     // figure once the process is set.
     int32_t GetLatency() override { return 3072; }
@@ -76,7 +95,17 @@
 };
 
 struct CountedInfo : KorrinPlugInInfo {
-    ~CountedInfo() override { ++gInfosDeleted; }
+    ~CountedInfo() override
+    {
+        ++gInfosDeleted;
+        gDeletionLog.push_back("info");
+    }
+};
+
+// A store whose deletion can be observed; like any store, it registers itself with its host.
+struct LoggedSettings : KorrinSettings {
+    using KorrinSettings::KorrinSettings;
+    ~LoggedSettings() override { gDeletionLog.push_back("settings"); }
 };
 
 // Exposes the extra-window field as an adapter would fill it.
@@ -141,13 +170,36 @@
         EXPECT_EQ(host->GetControls().size(), 2u);
         host->GiveWindow(new KorrinWindow);
         // This single delete must free the info, settings, process, both panels and the window;
-        // the counters below check each of them.
+        // the counters below check all of them but the settings, which the next test covers.
         delete host;
     }
     EXPECT_EQ(KorrinControl::deleted, 2);
     EXPECT_EQ(KorrinWindow::deleted, 1);
     EXPECT_EQ(gProcessesDeleted, 1);
     EXPECT_EQ(gInfosDeleted, 1);
+}
+
+TEST(KorrinHost, DestructionFollowsTheOwnershipOrder)
+{
+    auto* host = new WindowHost;
+    // The objects are handed over in the reverse of the deletion order, so the order expected
+    // below cannot come from the order of these calls.
+    host->GiveWindow(new KorrinWindow);
+    host->SetInfo(new CountedInfo);
+    auto* settings = new LoggedSettings(host);
+    EXPECT_EQ(host->GetSettings(), settings);
+    auto* a = new KorrinControl;
+    auto* b = new KorrinControl;
+    a->host = b->host = host;
+    host->AddControl(a);
+    host->AddControl(b);
+    host->SetProcess(new LatentProcess);
+    gDeletionLog.clear();
+    delete host;
+    // Both panels are logged alike: which of the two goes first is not promised, only their place
+    // among the other objects.
+    EXPECT_EQ(gDeletionLog,
+              (DeletionLog{"process", "panel", "panel", "settings", "info", "window"}));
 }
 
 TEST(KorrinHost, PanelsIdleAndGiveTheBox)
